When a run crashes after it has been prepared, the thread shows the crash, but the files the run had already changed are not recorded as its changes. Artifacts it had already written are not attributed to it either. Runs that merely fail do get both records, so a crash is the one ending that leaves the user guessing what was touched in their working folder. A crash at that point should record file changes and artifact versions too, without attributing any artifact the run did not write. The crash's status, message and events must stay as they are.

The gap comes from where a crash is handled. `run_turn` owns the `Prepared` value, which holds the change tracker and the artifact snapshot, while the handling of an exception sits in `run_agent_task`. By the time its catch clause runs, `prepared` has been destroyed by unwinding. The crash branch can therefore only close the state, save it and publish two events. If the exception leaves the flow, or an early stage of the `kAfterReply` walk, nobody compares the working folder with the baseline.

Take a run that rewrites `notes.md` and then throws before the stages have recorded anything. Under the present lines its row says "error" with the text of `kCrashError`, and the thread has no change entry for `notes.md`. With the new lines the row and the text are the same, and the tracker also writes its entry for `notes.md`. An artifact the run changed before the throw likewise gets its version.

The recording has to happen where `prepared` is still alive, so I catch the exception in `run_turn`, record, and rethrow it. I move the flow and the stage walk into `drive_turn`, which keeps the try block down to one call. The alternative is to hand the tracker and the snapshot out to `run_agent_task`, but the signature of `run_turn` is public and would have to grow for it. Rethrowing also means `run_agent_task` logs the same `what()` and takes the same crash path as before. Turning an exception into an ordinary failure would be a different feature, because it would change the message the user gets.

Order matters inside the catch. Change rows and artifact versions point at the run's row, and a crash before the first saved state may come when that row does not exist yet. I therefore save the crashed state first and record afterwards. `run_agent_task` still saves it again, because an exception thrown by `prepare_run` never reaches my handler, and because that save is the one whose failure is logged. The second write costs little and carries the same status and error text. To keep both places in agreement I pull the building of that state into `crashed_state`, with the same "Crashed run" fallback when nothing has been published.

The handler can also run after the stages have already recorded, for example when the last stage throws. The tracker is safe there, since `record_run_changes` is documented to work once per tracker. The snapshot is not. `record_artifacts` uses `std::move` on an optional, which leaves the optional engaged around a moved-from value. Suppose a project has five artifacts and the run changed one. A second call would probably compare all five with an empty set of digests and attribute every one of them to the run. With `std::exchange` and `std::nullopt`, the second call passes an absent snapshot, which by its contract attributes nothing.

The recording functions promise not to fail, so I don't wrap them again. If one of them did throw, the new exception would replace the first, and the outer catch would still end the run as crashed, free the thread and tell the receipt. Only the logged reason would differ. The time spent comparing files now falls before the crash events go out, which is also the order for an ordinary failed reply, so a window that reloads on "runError" should find the changes already stored.

An exception during preparation stays as it is. The flow has not started by then, so there is no work of the run to attribute. A refusal or a failed reply comes back as a value and never enters the catch. Callers of `run_turn` and `run_agent_task` pass what they pass today.

A test should let a step write a file and then throw, and check for one change entry, the "error" status and the unchanged `kCrashError` text. Whether the flow engine lets a step's exception through still has to be checked; if it doesn't, a throwing `keep_outputs` hook serves. A second test should throw from a hook that runs after artifact versions are recorded, in a project with older artifacts, and check that only the changed one belongs to the run.

@@ -160,8 +160,8 @@
   return prepared;
 }
 
-// Uses up the snapshot, so it may run once per run. Its two callers are on separate paths:
-// end_unresolved, or the artifact versions stage.
+// Takes the snapshot out, so only the first call of a run attributes anything. A crash may come
+// before or after that call, and run_turn calls this again without having to know which.
 std::vector<services::RunArtifactRecord> record_artifacts(const LiveRun& run,
                                                           const RunResources& resources,
                                                           Prepared& prepared) {
@@ -171,7 +171,7 @@
       .thread_id = prepared.thread.id,
       .run_id = run.run_id,
       .db = resources.db,
-      .before = std::move(prepared.snapshot),
+      .before = std::exchange(prepared.snapshot, std::nullopt),
   });
 }
 
@@ -257,7 +257,7 @@
 // What the stages after the reply work on. A stage that fails a finished run turns its reply into
 // the failure; only the last stage ends the walk.
 struct Ending {
-  // These four refer to objects held by run_turn and its caller, so an Ending must not outlive
+  // These four refer to objects held by drive_turn and its callers, so an Ending must not outlive
   // that call.
   const std::shared_ptr<LiveRun>& run;
   const RunResources& resources;
@@ -367,15 +367,11 @@
     {"answer", store_or_end},
 }};
 
-}  // namespace
-
 // Tells two failures apart. When the flow could not be resolved there is no outcome, and
 // end_unresolved closes the run; when it ran but its reply failed, the outcome still goes through
 // the stages, so file changes and artifacts are recorded for it as well.
-Result<void> run_turn(const std::shared_ptr<LiveRun>& run, const RunResources& resources,
-                      RunRequest request, RunPlan plan, MessageReceipt* receipt) {
-  Prepared prepared = TRY(prepare_run(*run, resources, request, plan, receipt));
-
+Result<void> drive_turn(const std::shared_ptr<LiveRun>& run, const RunResources& resources,
+                        const RunRequest& request, RunPlan& plan, Prepared& prepared) {
   auto resolved = resolve_and_drive_flow(RunDriveInput{
       .prompt = prepared.prompt,
       .transcript = prepared.transcript,
@@ -405,6 +401,33 @@
   return {};
 }
 
+// The closed state of a crashed run. Builds on the last published state, so the steps the run had
+// reached are kept; a crash before the first one gets a new state.
+records::AgentRunState crashed_state(LiveRun& run) {
+  auto state = latest_run_snapshot(run);
+  if (!state) state = new_run_state(run.run_id, run.thread_id, "Crashed run", "error");
+  close_state(*state, "error", std::string(kCrashError));
+  finish_running_steps(*state, "error", std::string(kCrashError));
+  return std::move(*state);
+}
+
+}  // namespace
+
+Result<void> run_turn(const std::shared_ptr<LiveRun>& run, const RunResources& resources,
+                      RunRequest request, RunPlan plan, MessageReceipt* receipt) {
+  Prepared prepared = TRY(prepare_run(*run, resources, request, plan, receipt));
+  try {
+    return drive_turn(run, resources, request, plan, prepared);
+  } catch (...) {
+    // A crashed run may have changed files too. The row goes first, since the changes and artifact
+    // versions point at it; run_agent_task saves it again and logs a failure.
+    (void)save_run(*resources.db, crashed_state(*run));
+    record_run_changes(*prepared.tracker);
+    (void)record_artifacts(*run, resources, prepared);
+    throw;
+  }
+}
+
 // Owns the run from its first event to its removal. The registry and resources are taken by value
 // and the run and receipt are shared, so the task doesn't depend on its starter's locals.
 void run_agent_task(std::shared_ptr<LiveRun> run, LiveRunRegistry registry, RunResources resources,
@@ -428,17 +451,12 @@
     publish_run_event(*run, RunError{run->thread_id, run->run_id, ended.error().message});
   }
   if (crashed) {
-    // Builds on the last published state, so the steps the run had reached are kept; a crash
-    // before the first one gets a new state.
-    auto state = latest_run_snapshot(*run);
-    if (!state) state = new_run_state(run->run_id, run->thread_id, "Crashed run", "error");
-    close_state(*state, "error", std::string(kCrashError));
-    finish_running_steps(*state, "error", std::string(kCrashError));
+    auto state = crashed_state(*run);
     // A failed save is only logged, since the window must still hear of the crash and the thread
     // must still be freed.
-    if (auto saved = save_run(*resources.db, *state); !saved)
+    if (auto saved = save_run(*resources.db, state); !saved)
       log_line("agent", "save_run failed after a crashed run: {}", saved.error().message);
-    publish_run_event(*run, StateSnapshot{share_run_state(*state)});
+    publish_run_event(*run, StateSnapshot{share_run_state(std::move(state))});
     publish_run_event(*run, RunError{run->thread_id, run->run_id, std::string(kCrashEvent)});
   }
   // Releases a caller still waiting when the run ended before its message was saved. After an
